ComparePage finds a copy on the rebuilt page by its first inked line and takes that line as the image's first line. An image that begins with lines that print nothing is therefore compared out of step, and a correctly printed page is reported as full of mismatches. An image that prints nothing at all is reported as a missing copy even when the page is rightly blank. Both cases should compare correctly, with or without gaps between copies, so that end-to-end jobs can use such images. Ink on a page that should be blank must be reported as exactly that. Results for images with ink on their first line must stay the same.

ComparePage skips page lines until inked returns true and then compares from that page line with i = 0. This equates the first inked line of the page with line 0 of the planes. That holds only when line 0 of the image prints something. The comments at the top of the source and in ChartImage admit the dependency and say that the chart's top line must carry ink.

The dependency is a fault in the comparison, not a property of the printed page. Suppose an image has 10 lines per copy, lines 0 to 2 print nothing and line 3 is solid black. On a correct page that starts at line 0, the ink is on page line 3. The present loop stops there and compares page line 3 with image line 0, so it finds level 3 where it expects 0. Everything below is compared three lines out of step as well.

The white plane makes this easier to run into than it seems. Without a second head, white is expected as 0 whatever its level in the planes. An image whose top line holds only white therefore has a blank first line on paper, even though its planes are not empty there. The number of blank top lines must come from what the page is expected to show, not from the raw levels.

For that reason I want one place that answers what the page should show at a given plane, copy line and page pixel. The rule already sits inside the comparison loop: subtract leadPixels, expect 0 outside the image, and otherwise pass the level through Printed. I move it into a lambda named expected, and both the search for the first printing line and the comparison use it. The two cannot disagree about the lead, about white, or about image pixels that lie beyond the compared width.

With blankTop known, the copy's first line is the inked line minus blankTop. In the example blankTop is 3, so the comparison starts at page line 0 and image line 3 meets the black line. For the first copy this step back may go above page.FirstLine(). That is harmless, because DecodedPage returns 0 for lines outside the page and 0 is what those lines should show. It is also necessary, since a page may probably begin at its first ink.

Later copies need a limit. If the second copy follows a gap of 5 lines, its top is page line 15 and its ink is on line 18, so stepping back 3 gives 15, which is right. If that copy comes too early and its ink is on line 11, stepping back gives 8, which is inside the first copy. I therefore never start a later copy before the end of the previous one. The comparison then starts at 10, and the ink on line 11 is reported at copy line 1, where nothing is expected. A seamless copy after the first still starts on the very next line, so it needs no step back.

The order of the checks matters. The test for a missing copy has to run while line still holds the result of the search. After stepping back, line could be below end even though no ink was found, and the missing copy would turn into a long list of pixel mismatches. The step back therefore comes after that test.

An image that prints nothing has no first inked line to look for. Today the search runs to the end of a blank page and reports that copy 0 is missing, although the page is right. In this case blankTop reaches linesPerCopy, so I look for no copies and let the final loop check the page for ink from its first line. The text "ink after the last copy" would be misleading there, so such ink gets its own wording. A layout with zero copies gets that wording too, which also fits.

The alternative is to keep the comparison as it is and insist on ink in the first line of every test image. That rules out images with a transparent top, which are ordinary input for a print job. I still keep the chart's black first line. Blank lines lost above the first copy cannot be noticed from the ink alone, and the chart avoids that by having none. For the chart blankTop is 0, so its comparison goes as before. The two comments that state the old restriction have to change with the code.

Tests should pin down a page with three blank top lines for a single copy, for two copies with a gap and for two seamless copies, each giving an empty result. A second copy that comes too early should still produce mismatches. A top line with only white should compare cleanly with and without whitePrinted. For an image that prints nothing, a blank page should give an empty result and a page with one inked line should give one entry.

@@ -3,8 +3,8 @@
  * ChartImage draws the chart, and WriteJobFile separates it into planes, hands these to the caller
  * and writes them as a print file. After the job, LayoutOfJob turns the job's settings into the
  * expected placement, and ComparePage walks the rebuilt page copy by copy against the same planes.
- * The chart and the comparison depend on each other: a copy is located by its first inked line, so
- * the chart's top line must carry ink.
+ * A copy is located on the page by its first inked line. ComparePage works out from the planes
+ * which line of the image that is, so an image may begin with lines that print nothing.
  */
 #include "e2e/source_image.h"
 
@@ -53,8 +53,8 @@
       const uint8_t level = levels[(x * 4 / width) % 4];
       const uint8_t v = static_cast<uint8_t>(255 - level);
       const uint32_t band = y * 4 / height;
-      // A solid black first line marks where a copy begins. ComparePage skips blank lines to find
-      // that place, so a blank top line would shift the whole comparison.
+      // A solid black first line marks where a copy begins. ComparePage allows for blank lines at
+      // the top of an image, but it cannot tell when such lines are lost above the first copy.
       if (y == 0) {
         Put(img, x, y, 0, 0, 0, 255);
       } else if (band == 0) {
@@ -171,9 +171,33 @@
     return false;
   };
 
+  // What the page has to show at pixel x of line i of a copy. The image pixel is signed, because
+  // pixels in the lead come out negative: with a lead of 40, x = 10 gives -30. Such pixels, and
+  // those right of the image, must be blank.
+  auto expected = [&](int p, uint32_t i, int64_t x) -> uint8_t {
+    const int64_t sx = x - layout.leadPixels;
+    if (sx < 0 || sx >= int64_t(planes.width)) return 0;
+    return Printed(p, planes.Level(p, uint32_t(sx), i), layout.whitePrinted);
+  };
+  auto printsInk = [&](uint32_t i) {
+    for (int p = 0; p < kDecodedPlanes; ++p) {
+      for (int64_t x = 0; x < width; ++x) {
+        if (expected(p, i, x) != 0) return true;
+      }
+    }
+    return false;
+  };
+  // The lines at the top of a copy that print nothing: the first inked line found on the page is
+  // line blankTop of the image.
+  uint32_t blankTop = 0;
+  while (blankTop < layout.linesPerCopy && !printsInk(blankTop)) ++blankTop;
+  // An image that prints nothing leaves no copy to look for, only a page that must be blank.
+  const uint32_t copies = blankTop < layout.linesPerCopy ? layout.copies : 0;
+
   const int64_t end = page.FirstLine() + page.LineCount();
   int64_t line = page.FirstLine();
-  for (uint32_t copy = 0; copy < layout.copies; ++copy) {
+  for (uint32_t copy = 0; copy < copies; ++copy) {
+    const int64_t previousEnd = line;
     // Blank lines before the first copy and in the gaps between copies are skipped. A seamless
     // copy has to start on the very next line, so a gap there shows up as mismatches.
     if (copy == 0 || !layout.seamless) {
@@ -183,16 +207,19 @@
       report("copy " + std::to_string(copy) + " is missing from the page");
       break;
     }
+    // Steps back from the first inked line to the top of the copy. The first copy may begin above
+    // the page, where every pixel reads as 0. A later one never begins inside the copy before it,
+    // so a copy printed too early shows up as mismatches.
+    if (copy == 0) {
+      line -= blankTop;
+    } else if (!layout.seamless) {
+      line = std::max<int64_t>(line - blankTop, previousEnd);
+    }
     for (uint32_t i = 0; i < layout.linesPerCopy; ++i, ++line) {
       for (int p = 0; p < kDecodedPlanes; ++p) {
         for (int64_t x = 0; x < width; ++x) {
-          // Signed, because pixels in the lead come out negative: with a lead of 40, x = 10 gives
-          // -30. Such pixels, and those right of the image, must be blank.
           const int64_t sx = x - layout.leadPixels;
-          const bool inImage = sx >= 0 && sx < int64_t(planes.width);
-          const uint8_t want =
-              inImage ? Printed(p, planes.Level(p, uint32_t(sx), i), layout.whitePrinted)
-                      : uint8_t{0};
+          const uint8_t want = expected(p, i, x);
           const uint8_t got = page.Value(p, line, x);
           if (got != want) {
             std::ostringstream s;
@@ -206,7 +233,10 @@
     }
   }
   for (; line < end; ++line) {
-    if (inked(line)) report("ink after the last copy at page line " + std::to_string(line));
+    if (!inked(line)) continue;
+    report((copies > 0 ? "ink after the last copy at page line "
+                       : "ink on a page that should be blank at page line ") +
+           std::to_string(line));
   }
   // Added directly, since report() would only count it. With a limit of 10 and 25 differences the
   // result has 11 entries, the last saying 15 more; an empty result means the page matches.
